When two small dirty views lie far apart, `CFrame::idle` redraws and presents the whole rectangle that spans them. Two changing controls in opposite corners thus cost nearly a full-frame redraw at every idle.

A few dirty views that are well separated should be redrawn and presented separately, leaving the pixels between them alone. Dirty views that overlap, touch or nearly touch should still be handled together, and a large number of them must not turn into a large number of passes. The resulting picture must stay the same. If drawing closes the frame, the redraw should simply end.

`CFrame` has one place for damage, the rectangle `invalidArea`. `invalidRect` bounds each reported rectangle to the frame and unites it with what is already there. `idle` calls `invalidateDirtyViews`, which invalidates every visible dirty view in the tree, so all of their rectangles end up in that one union. After that, `idle` rounds the union out to whole pixels, draws it once and presents it once.

This works well when the damage is in one spot and badly when it is not. Take a 400×300 frame with one dirty view at (10,10)-(40,40) and another at (350,250)-(380,280). Each is 900 pixels, yet their union is (10,10)-(380,280), which is 370 by 270, or 99,900 pixels. Every view in between is drawn again and all of those pixels go to the window, although only 1,800 of them could have changed. `RunLoop` calls `idle` on its frames again and again, so two moving controls pay this price for as long as they move.

The obvious cure would be to make `invalidArea` a list. That changes the class declaration, and it is not needed for the case that matters here. Dirty views are turned into damage inside `idle` itself, one after another. If `idle` empties `invalidArea` into a local collection after each `view->invalid()`, it learns the damage of each view separately, and `invalidRect` can stay exactly as it is. Whatever was invalidated before the idle started is taken out first, as one rectangle.

I considered computing each view's frame rectangle directly from its size and `localToFrame`. I prefer to keep calling `invalid()`, because it is virtual and a container overrides it. A view that reports more or less than its own size keeps its say, and any clipping by its containers is probably done on that path already.

The local collection, `DamageAreas`, has to decide when two rectangles belong together. The first rule is `rectOverlap`, which is also true for rectangles that only touch. `CView::checkUpdate` uses the same test to decide whether a view is affected by an update, so a view on a shared edge would otherwise be visited for both areas. It also means that the areas never overlap, and no pixel is drawn twice in one idle.

The second rule concerns near neighbours. Each area costs a walk through the view tree and a present of its own, so saving a thin strip of pixels is not worth a second area. I merge two areas when their union adds at most 1,024 pixels over the two together. For (10,10)-(40,40) and (45,10)-(75,40), the union is 65 by 30, or 1,950 pixels against 1,800. The extra 150 are cheap, and the two are drawn as one, as they are today. For the views in opposite corners the union would add 98,100 pixels, so they stay apart.

Merging makes an area larger, and the larger area may reach one that was checked and passed over before. `add` therefore starts again from the first area after every merge. Each merge removes one stored area, so the loop always ends.

There must also be a ceiling, since many scattered views would otherwise mean many walks. I keep at most eight areas. When a ninth appears, the pair whose union wastes the fewest pixels is merged and goes through `add` again, because the result may now touch a neighbour. Two areas have been removed by then, so that inner `add` cannot exceed the limit again. If more than 64 views are dirty, sorting their rectangles has little to offer, and `invalidateDirtyViews` gathers their damage into one rectangle in the way it does now.

Both paths need the same walk over the tree, with hidden views and everything inside them skipped. I move that walk into a helper that lists the dirty views, and `invalidateDirtyViews` invalidates whatever it finds. The list holds references, because an `invalid()` override that removes a view would otherwise leave a dangling pointer in it. It lives in a block of its own, so that those references are gone before any drawing starts.

Whole pixels still matter. The comment on `wholePixels` explains that a pixel redrawn only in part keeps some of its old colour under half-transparent edges. Each rectangle is therefore rounded outward as it enters the collection, before anything is compared. The area (2.5, 3.2)-(10.1, 8) still becomes (2, 3)-(11, 8). Since the stored areas are whole and disjoint, the order in which they are drawn does not affect the picture.

Each area gets its own `CDrawContext`. Sharing one would carry the colours, the font and any remaining clip from one area into the next, whereas today the single pass starts from a fresh context. I draw all areas before flushing once, and only then present them, so the window receives finished pixels and the updates follow each other closely. `invalidArea` is already empty by the time drawing begins, so damage reported while drawing still waits for the next idle.

Drawing can close the frame, as the comment beside the guard says. The guard keeps the object alive, but the present code goes on to flush `backBuffer` and call `platformFrame->present` without asking whether the window is still there. With several areas, there is also a next context to create on that buffer. I check `platformFrame` after each area and return when it is gone, which covers both cases.

On an X11 window, `present` is now called once per area. `X11Frame` keeps the last back buffer to show under a popup, so an open popup is probably repainted on each of these calls. With at most eight areas that should be harmless, but it still has to be checked. An `OffscreenFrame` ignores `present` altogether.

Tests can place recording views in an offscreen frame. With the two corner views dirty, a clean view midway between them should not be drawn, while both dirty ones should be drawn and end up clean. Two dirty neighbours a few pixels apart should draw a view that spans both just once. Nine or more scattered dirty views should draw a view covering the whole frame no more than eight times. In each case the back buffer should equal the one left by invalidating the whole frame, and a view that closes the frame from its `draw` should end the idle quietly.

@@ -1,15 +1,19 @@
 /*
  * Implements the top-level container of an editor window. It owns a platform frame, either an
  * X11Frame or an OffscreenFrame, and a cairo back buffer of its own size. Views report damage
- * through invalidRect, which unites it into one rectangle. idle() invalidates dirty views, redraws
- * the gathered area into the back buffer and presents it. Platform events arrive through the
+ * through invalidRect, which unites it into one rectangle. idle() takes that rectangle and the
+ * damage of each dirty view, merges what lies close together, redraws the few areas that remain
+ * into the back buffer and presents them one by one. Platform events arrive through the
  * platformOn methods. These drop input once the window is closed, route it to an open popup, or
  * otherwise pass it to the view tree while recording the mouse location.
  */
 #include "platform/gui/CFrame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/ITextFieldListener.h"
@@ -23,12 +27,131 @@
 
 namespace {
 
+// One idle draws at most this many areas: each of them takes a walk through
+// the view tree and a present of its own.
+constexpr size_t kMaxAreas = 8;
+
+// With more dirty views than this, their damage is gathered into a single
+// area: so many views leave little between them that is worth sparing.
+constexpr size_t kMaxSeparateViews = 64;
+
+// Two areas are drawn as one when that adds no more pixels than this, which
+// is cheaper than another walk through the view tree.
+constexpr CCoord kCheapPixels = 32 * 32;
+
 // The pixels the area touches, each whole: a pixel redrawn only in part
 // would keep part of its old colour under the half-transparent edges drawn
 // over it again, and come out unlike a full redraw.
 CRect wholePixels(const CRect& area)
 {
     return CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right), std::ceil(area.bottom));
+}
+
+CCoord pixelCount(const CRect& area)
+{
+    return area.getWidth() * area.getHeight();
+}
+
+CRect unionOf(const CRect& first, const CRect& second)
+{
+    CRect both(first);
+    both.unite(second);
+    return both;
+}
+
+// The pixels that drawing the two areas as one adds over drawing each alone;
+// below zero when they share more than the union adds.
+CCoord wastedPixels(const CRect& first, const CRect& second)
+{
+    return pixelCount(unionOf(first, second)) - pixelCount(first) - pixelCount(second);
+}
+
+// The areas one idle has to draw, in whole pixels. No two of them overlap or
+// touch, so no pixel is drawn twice and their order does not matter.
+class DamageAreas {
+public:
+    void add(const CRect& damage)
+    {
+        if (damage.isEmpty())
+            return;
+        // An area of (2.5, 3.2)-(10.1, 8) becomes (2, 3)-(11, 8).
+        CRect area = wholePixels(damage);
+        size_t i = 0;
+        while (i < areas.size()) {
+            if (belongTogether(areas[i], area)) {
+                area.unite(take(i));
+                // The grown area may reach one that was passed over before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas.push_back(area);
+        if (areas.size() > kMaxAreas)
+            mergeCheapestPair();
+    }
+
+    bool isEmpty() const { return areas.empty(); }
+    const std::vector<CRect>& getAreas() const { return areas; }
+
+private:
+    // Touching counts as overlapping, as it does when a view checks whether
+    // an update concerns it: a view at the common edge would be drawn for
+    // both areas.
+    static bool belongTogether(const CRect& first, const CRect& second)
+    {
+        return first.rectOverlap(second) || wastedPixels(first, second) <= kCheapPixels;
+    }
+
+    // Removes the area at index and puts the last one in its place.
+    CRect take(size_t index)
+    {
+        const CRect area = areas[index];
+        areas[index] = areas.back();
+        areas.pop_back();
+        return area;
+    }
+
+    // Called with more than kMaxAreas areas, so there is always a pair.
+    void mergeCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        CCoord leastWaste = wastedPixels(areas[first], areas[second]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const CCoord waste = wastedPixels(areas[i], areas[j]);
+                if (waste < leastWaste) {
+                    leastWaste = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one is taken first, which leaves the earlier one in its place.
+        const CRect later = take(second);
+        const CRect earlier = take(first);
+        // The union may reach further areas, so it is added like new damage.
+        add(unionOf(earlier, later));
+    }
+
+    std::vector<CRect> areas;
+};
+
+// Lists the dirty views inside container, each before the views it holds.
+// The list keeps them alive, whatever invalidating one of them does.
+void collectDirtyViews(const CViewContainer* container, std::vector<SharedPointer<CView>>& dirtyViews)
+{
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* view = container->getView(i);
+        // Hidden views, and everything inside them, are skipped.
+        if (!view->isVisible())
+            continue;
+        if (view->isDirty())
+            dirtyViews.emplace_back(view);
+        if (auto* inner = dynamic_cast<CViewContainer*>(view))
+            collectDirtyViews(inner, dirtyViews);
+    }
 }
 
 } // namespace
@@ -125,40 +248,54 @@
 
 void CFrame::invalidateDirtyViews(CViewContainer* container)
 {
-    for (int32_t i = 0; i < container->getNbViews(); ++i) {
-        CView* view = container->getView(i);
-        // Hidden views, and everything inside them, are skipped.
-        if (!view->isVisible())
-            continue;
-        if (view->isDirty())
-            view->invalid();
-        if (auto* inner = dynamic_cast<CViewContainer*>(view))
-            invalidateDirtyViews(inner);
-    }
+    // All their damage ends up united in invalidArea.
+    std::vector<SharedPointer<CView>> dirtyViews;
+    collectDirtyViews(container, dirtyViews);
+    for (const SharedPointer<CView>& view : dirtyViews)
+        view->invalid();
 }
 
 void CFrame::idle()
 {
     if (!platformFrame)
         return;
-    // Keeps the frame alive through the pass, even if drawing closes it.
-    SharedPointer<CFrame> guard(this);
-    invalidateDirtyViews(this);
-    if (invalidArea.isEmpty())
+    // Keeps the frame alive until all areas are drawn, even if drawing closes it.
+    SharedPointer<CFrame> guard(this);
+    DamageAreas damage;
+    // Leaves invalidArea empty, so damage reported while drawing waits for the next idle.
+    const auto takeInvalidArea = [this, &damage] { damage.add(std::exchange(invalidArea, CRect())); };
+    // What was invalidated since the last idle comes as one area.
+    takeInvalidArea();
+    {
+        // The block lets go of the views before anything is drawn.
+        std::vector<SharedPointer<CView>> dirtyViews;
+        collectDirtyViews(this, dirtyViews);
+        if (dirtyViews.size() > kMaxSeparateViews) {
+            invalidateDirtyViews(this);
+            takeInvalidArea();
+        } else {
+            // Taken after each view, the damage of one is not united with that of the next.
+            for (const SharedPointer<CView>& view : dirtyViews) {
+                view->invalid();
+                takeInvalidArea();
+            }
+        }
+    }
+    if (damage.isEmpty())
         return;
-    // An area of (2.5, 3.2)-(10.1, 8) becomes (2, 3)-(11, 8).
-    const CRect area = wholePixels(invalidArea);
-    // The area is cleared before drawing, so damage reported while drawing waits for the next
-    // idle.
-    invalidArea = CRect();
-    {
-        // The block ends the context, and with it its cairo context, before the surface is flushed
-        // and shown.
+    for (const CRect& area : damage.getAreas()) {
+        // Every area starts with a fresh context, free of the colours and the clip of the one
+        // before. It ends, and with it its cairo context, before the surface is flushed and shown.
         CDrawContext context(backBuffer);
         drawRect(&context, area);
-    }
+        // Drawing closed the window: there is nothing left to draw into or to show.
+        if (!platformFrame)
+            return;
+    }
+    // The areas are shown only once all of them are drawn.
     cairo_surface_flush(backBuffer);
-    platformFrame->present(backBuffer, area);
+    for (const CRect& area : damage.getAreas())
+        platformFrame->present(backBuffer, area);
 }
 
 void CFrame::processPlatformEvents()
@@ -176,6 +313,8 @@
     CRect area(rect);
     // Damage is held to the frame. On a 400×300 frame, (-5,-5)-(10,10) adds (0,0)-(10,10).
     area.bound(CRect(0, 0, getWidth(), getHeight()));
+    // One rectangle is enough here: idle empties it after each dirty view it invalidates, and so
+    // still learns the damage of each.
     invalidArea.unite(area);
 }
 
